The shaping test checks each sample text only on its own, while a status mixes such text with plain Japanese. Check each sample with Japanese before it, after it and on both sides too. A failure should identify the exact characters, including invisible ones.

The loop in OnlyTextWhoseGlyphsJoinOrPairGoesThroughTheShaper converts each c.Text to a QString and calls NeedsShaping once, on that string alone. Real text from the service or the user is rarely that tidy: a name in another script or a direction control stands somewhere inside a Japanese sentence. NeedsShaping answers for the whole text, so plain characters around a sample must not change the answer. The row u"\u202Eevil" shows the gap. Its control is the very first character, so a scan that gave up after one character would still pass that row.

I want the surroundings applied to the whole table rather than a few mixed rows written by hand. Extra rows would cover only the samples I happened to pick, whereas building the placements in the loop covers every row, including any added later. Each sample is checked alone, after 今日は, before it, and between two copies of it. The expected value stays c.Shaped in all four placements, because 今日は is ordinary Japanese that needs no shaping. That also makes the rows with Shaped false more useful, since plain text joined to plain text must stay plain.

With four checks per row, the failure message has to say which placement failed, and text.toStdString() is a poor way to do that. A direction control can reorder the printed line, a combining mark looks like part of its letter, and half a surrogate pair has no valid UTF-8 form. I print the UTF-16 units in hexadecimal instead. I use units rather than code points because a conversion to code points would replace the lone surrogate, which is exactly what that row is about.

For u"\u202Eevil" the loop now makes one check, and a failure would print the raw control followed by the letters. With the change it makes four checks, and a failure of the sample alone prints 202E 0065 0076 0069 006C. With the Japanese in front, those units follow 4ECA 65E5 306F. The row u"\xD800 lone" prints D800 first, so the half pair stays recognisable. In each placement that half pair is still followed by a space, so the added text cannot complete it by accident.

@@ -15,6 +15,15 @@
 #include "WindowFixture.h"
 
 namespace {
+
+// The UTF-16 units of a text in hexadecimal: printed as it is, a text hides its
+// combining marks and joiners, and half a pair is lost.
+QString Units(const QString& text) {
+    QString units;
+    for (const QChar unit : text)
+        units += QString::asprintf("%04X ", uint(unit.unicode()));
+    return units;
+}
 
 TEST(TextShapingTest, OnlyTextWhoseGlyphsJoinOrPairGoesThroughTheShaper) {
     const struct {
@@ -42,9 +51,13 @@
         {u"\u202Eevil", true},  // a direction control
         {u"\xD800 lone", true}, // half a pair
     };
+    // Plain Japanese around a text does not change what the text needs.
+    const QString plain = QStringLiteral("今日は");
     for (const auto& c : cases) {
         const QString text = QString::fromUtf16(c.Text);
-        EXPECT_EQ(c.Shaped, NeedsShaping(text)) << text.toStdString();
+        const QString placements[] = {text, plain + text, text + plain, plain + text + plain};
+        for (const QString& placed : placements)
+            EXPECT_EQ(c.Shaped, NeedsShaping(placed)) << Units(placed).toStdString();
     }
 }
 
